A stop request does not reach a movie while its decoder is being opened. Sequential readers and picture grabbers check for a stop when they deliver frames, but a slow or stalled file keeps a cancelled scan waiting until the opening finishes. We want a stop to cut the opening short too, including when a reader reopens its decoder partway. A scan stopped this way must not look like a movie without usable video: the caller should get a source that delivers nothing. A read failure that surfaces after the stop should likewise end delivery quietly, not raise an error. Unstopped scans behave as today.

The stop token is already in hand wherever a decoder is made, but it is not used there. `SharingReader` holds it as `stop_`, yet `openAt` builds its `FrameReader` from `path_` and `options` alone. `openGrabber` receives `stop` as a parameter and builds its `FrameGrabber` from `path` and `options` alone. The token only comes into play later, in `grab` and in the reader's `read`.

Both constructors accept a stop token as their third parameter and declare that they may throw `CancelledError`. The function that opens inputs for the media layer also promises that a stop request interrupts blocked reads. So the capability exists, and the gap is in how these two openers call it. Opening reads the stream information, and that is where a stalled disk or network volume would hold a cancelled scan.

Passing the token on is the smallest part of the change. The harder question is what the caller gets when the stop ends the opening. Both openers catch `std::exception` and turn it into an empty function, and `CancelledError` is a `std::exception`. With nothing else changed, a stopped opening would therefore be reported as an empty function.

That would be wrong, because an empty function already has a meaning in `FrameAccess`: no reader or grabber can be made, for example because there is no video track. A stop says nothing of the kind about the movie. It would also be a trap for any caller that opens with a token already stopped and then calls the source. Today the opening succeeds and the call gives none, whereas calling an empty `std::function` throws `std::bad_function_call`.

So I separate the two outcomes at the point where the opening has failed. If `stop` is not requested, the result is the empty function, as before. If it is requested, the result is a function that returns `std::nullopt` on every call. One small template serves both `NextFrame` and `GrabFrame`, since a lambda taking `auto...` fits a call with no argument as well as one with a requested time.

I considered letting `openAt` throw `CancelledError` and catching it in `openReader`. The reader also uses `openAt` when it follows its thread share at a keyframe, and there a null result already means keeping the old decoder. An exception from that path would need handling of its own, so that a frame already read is not lost. Returning null for a stop as well keeps both uses simple, and only `openReader` has to ask why the opening gave nothing.

There is a second consequence of handing over the token. The input probably keeps it for its whole life, so a stop may now interrupt a blocked read long after the opening. Such a read can fail the way an unreadable file fails, with a `MediaReadError` in place of a `CancelledError`. The present reader lambda catches only `CancelledError`, as does the grabber lambda, so a cancelled scan could end with an error about a file that is perfectly good.

For that reason delivery goes through one helper that handles both exceptions. `CancelledError` gives none, as now. `MediaReadError` gives none when the token is stopped and is rethrown otherwise. I keep the check on the token and do not inspect the error text, because the text belongs to the media layer and could change without notice.

This means that a genuine read failure arriving after the stop is also silent. I think that is right: the interface says that a source delivers nothing more once the stop is requested, and an error about a scan nobody wants any longer has no reader. The catch is limited to `MediaReadError`, so any other exception still passes through, stopped or not.

Take a reader over 0 to 600 seconds on a stalled volume, with the stop requested while the file is being opened. Under the present lines the constructor knows nothing of the stop and runs until the volume answers, and only then does the first call give none. Under the new lines the constructor is given the token and can throw, `openAt` returns null, `open` returns false, and `openReader` sees the requested stop and returns a source whose first call gives `std::nullopt`. The caller gets the same answer without the wait.

Take next a grabber asked for the picture at 12.5 seconds, where `grab` throws `MediaReadError`. Without a stop, both the present and the new lines let the error reach the caller. With a stop requested before the failure surfaces, the present lambda still lets it through, while the new one returns `std::nullopt`. For a file with only sound and no stop, `openGrabber` returns an empty function in both cases.

One edge case changes slightly. If a movie cannot be opened and the stop is already requested, the caller now gets a source that delivers nothing where it used to get an empty function. A stop that arrives between a real opening failure and the check has the same effect. Both are harmless, because the sampling gives no result once its token is stopped.

The conversion of a `FrameReader::Frame` into a `DecodedFrame` moves into a function of its own, so that the reader lambda, now wrapped by the delivery helper, stays short. It fills the same fields from the same planes, and the plane pointers still refer to the reader's memory until the next read. The file also names `MediaReadError` in a catch clause now, so it should include that header directly. The comments on `open`, `read` and `openAt` need to state what a stop does to them.

A test should open a reader and a grabber on a good movie with a token that is already stopped, and check that both functions are non-empty and give none. It should also check that a sound-only file with an unstopped token still gives empty functions, and that a truncated movie read without a stop still raises `MediaReadError`. The interruption of a truly blocked read is harder to reproduce with a local file, so that part rests on the media layer's promise and still has to be checked there.

@@ -3,6 +3,7 @@
 #include "platform/media/FrameGrabber.h"
 #include "platform/media/FrameReader.h"
 #include "platform/media/MediaAsset.h"
+#include "platform/media/MediaReadError.h"
 #include "platform/system/Cancellation.h"
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 namespace {
 
 MediaTime ticks(double seconds) { return MediaTime::fromSeconds(seconds, 600); }
+
+// What an opening that made no decoder gives its caller: an empty function
+// when the movie cannot be opened; once `stop` is requested, a source that
+// delivers nothing, as a stop says nothing about the movie.
+template <typename Source>
+Source sourceWithoutDecoder(const std::stop_token& stop) {
+    if (!stop.stop_requested()) return {};
+    return [](auto...) { return std::nullopt; };
+}
+
+// What `deliver` gives, or none once it was stopped. A stop also interrupts
+// a blocked read of the file, which may then fail as an unreadable file
+// does: with `stop` requested that is no error of the movie.
+template <typename Deliver>
+auto deliverUnlessStopped(const std::stop_token& stop, const Deliver& deliver) -> decltype(deliver()) {
+    try {
+        return deliver();
+    } catch (const CancelledError&) {
+        return std::nullopt;
+    } catch (const MediaReadError&) {
+        if (stop.stop_requested()) return std::nullopt;
+        throw;
+    }
+}
 
 // A frame reader whose decoder follows its thread share: when the share
 // has changed at a keyframe, a new decoder starts at that keyframe and the
@@ -23,6 +48,7 @@
     SharingReader(QString path, MediaTime end, ThreadShare share, std::stop_token stop)
         : path_(std::move(path)), end_(end), share_(share), stop_(std::move(stop)) {}
 
+    // False when no decoder can be made, or when a stop ended the opening.
     bool open(const MediaTime& start) {
         threads_ = share_();
         reader_ = openAt(start, threads_);
@@ -30,7 +56,8 @@
     }
 
     // Throws what FrameReader throws, CancelledError once stopped, and
-    // MediaReadError when the file could not be read on to the range's end.
+    // MediaReadError when the file could not be read on to the range's end
+    // (which may also be how a read interrupted by the stop ends).
     bool read() {
         if (!reader_->read(frame_, stop_)) {
             throwIfCutOff();
@@ -44,6 +71,8 @@
     const FrameReader::Frame& frame() const { return frame_; }
 
 private:
+    // Null when no decoder can be made there, or when a stop ended the
+    // opening: a file that is slow to answer does not hold up a stopped scan.
     std::unique_ptr<FrameReader> openAt(const MediaTime& start, int threads) const {
         try {
             FrameReader::Options options;
@@ -52,7 +81,7 @@
             // The pictures are averaged down to thumbnails, which deblocking
             // barely moves.
             options.skipNonReferenceDeblocking = true;
-            return std::make_unique<FrameReader>(path_, options);
+            return std::make_unique<FrameReader>(path_, options, stop_);
         } catch (const std::exception&) {
             return nullptr;
         }
@@ -103,24 +132,26 @@
     bool delivered_ = false;
 };
 
+// The reader's frame as the sampling takes it; the planes stay the reader's.
+DecodedFrame decodedFrame(const FrameReader::Frame& frame) {
+    DecodedFrame decoded;
+    decoded.time = frame.time.seconds();
+    auto plane = [](const FrameReader::Plane& p) { return PlaneView{p.data, p.width, p.height, p.stride}; };
+    decoded.planes.planes = {plane(frame.luma), plane(frame.cb), plane(frame.cr)};
+    decoded.planes.planeCount = frame.luma.data ? 3 : 0;
+    return decoded;
+}
+
 NextFrame openReader(const QString& path, double start, double end, const ThreadShare& share, std::stop_token stop) {
-    auto reader = std::make_shared<SharingReader>(path, ticks(end), share, std::move(stop));
-    if (!reader->open(ticks(start))) return {};
+    auto reader = std::make_shared<SharingReader>(path, ticks(end), share, stop);
+    if (!reader->open(ticks(start))) return sourceWithoutDecoder<NextFrame>(stop);
     // A stopped read delivers nothing more; a file that cannot be read on
     // is an error, not the end of the movie.
-    return [reader]() -> std::optional<DecodedFrame> {
-        try {
+    return [reader, stop]() -> std::optional<DecodedFrame> {
+        return deliverUnlessStopped(stop, [&]() -> std::optional<DecodedFrame> {
             if (!reader->read()) return std::nullopt;
-        } catch (const CancelledError&) {
-            return std::nullopt;
-        }
-        const FrameReader::Frame& frame = reader->frame();
-        DecodedFrame decoded;
-        decoded.time = frame.time.seconds();
-        auto plane = [](const FrameReader::Plane& p) { return PlaneView{p.data, p.width, p.height, p.stride}; };
-        decoded.planes.planes = {plane(frame.luma), plane(frame.cb), plane(frame.cr)};
-        decoded.planes.planeCount = frame.luma.data ? 3 : 0;
-        return decoded;
+            return decodedFrame(reader->frame());
+        });
     };
 }
 
@@ -131,18 +162,18 @@
         options.maximumSize = QSize(maxSide, maxSide);
         options.toleranceBefore = options.toleranceAfter = ticks(tolerance);
         options.threads = threads;
-        grabber = std::make_shared<FrameGrabber>(path, options);
+        grabber = std::make_shared<FrameGrabber>(path, options, stop);
     } catch (const std::exception&) {
-        return {};
-    }
+        return sourceWithoutDecoder<GrabFrame>(stop);
+    }
+    // As for the reader: a stopped grab delivers nothing, a file that cannot
+    // be read there is an error.
     return [grabber, stop](double requested) -> std::optional<GrabbedFrame> {
-        try {
+        return deliverUnlessStopped(stop, [&]() -> std::optional<GrabbedFrame> {
             FrameGrabber::Frame frame = grabber->grab(ticks(requested), stop);
             if (frame.image.isNull()) return std::nullopt;
             return GrabbedFrame{frame.image, frame.time.seconds()};
-        } catch (const CancelledError&) {
-            return std::nullopt;
-        }
+        });
     };
 }
 
